The partition viewer has two check boxes, "Analize passport" and "get name", but its window test switches only "get name". Nothing there pins down what a user sees with "Analize passport" off. In that state the drive's size is not taken from a passport, so the list should hold the two partitions and no free-space row. Please cover that setting through the window, including that switching it back on brings the free-space row back. Also check that turning "get name" off leaves the free-space row alone. All existing checks must stay.

The partition case writes three sectors to the virtual drive: a boot record at LBA 0, an extended boot record at LBA 2000, and a first sector at LBA 63 that carries a volume label. It ends by unchecking PartGetNameChk, pressing RzBitBtn8 again, and expecting three rows with " -" in column 7 of the first. That second run covers one of the group's two options. PartAnalPassChk, the "Analize passport" box, is left at its default.

The gap matters because the two options control different things. The viewer's own declarations describe the passport option as the one that makes the drive's last LBA known, and they tie both the out-of-range wording and the free-space row to it. If the binding stopped passing that check box on to the walk, the current partition case would still pass, since it only runs with the box checked. A user who unchecked it would then get a row the option is meant to leave out.

I put the new coverage in a separate case instead of adding a third run to the existing one. The existing case already covers the column setup, the log lines and the "get name" switch, and its last run leaves names off. A fresh rig starts with both options at their defaults, so a wrong row count points at the passport option and not at state left by an earlier run. The new case asserts first that PartAnalPassChk is checked, so it also notices a change of that default.

Both cases need the same drive contents, and copying the five setup lines would let the two layouts drift apart. I therefore move them into WritePartitions, which takes an AtaContext and makes the same WriteSector calls with the same tables and label. The existing case calls it where the writes stand today, before it looks at PartList, so its input is unchanged. The expected texts stay spelled out in the new case, because a reader should see the rows next to the switch that produces them.

The first table entry is active, has type 0x0B, starts at sector 63 and has 1000 sectors. It ends at 63 + 1000 - 1 = 1062, and at 512 bytes a sector it is 500 kb, so its row reads "1", "Yes", "FAT-32", "63", "1062", "500 kb", "WINDOWS". The Linux entry is relative to the record at 2000, so it starts at 2063, and with 4000 sectors it ends at 6062 and takes 2000 kb. Neither calculation needs the size of the drive, so both rows should be the same with the passport option on or off.

The row count is what differs. With the passport option on, the list holds three rows, and the last one says "free space" and ends at 312500000. With it off, I expect two rows. Today no check exercises that state. In the new case the first run must give exactly the two partitions, and the label "WINDOWS" in that run also shows that names are still read without the passport. The second run, with the box checked again, must give three rows with the free-space row last.

There are two edge cases to pin down. The viewer can uncheck the box itself after a failed passport read, so after the second run the case asserts that it is still checked; otherwise a failed read could hide behind a plain row-count mismatch. In the existing case, the run with "get name" off gains a check that the third row is still "free space", because a count of three alone does not say which rows they are.

I leave the out-of-range wording out, because its exact text would have to be checked in the walk first. No program code changes, and every present expectation stays. The comment at the head of the file now mentions the viewer's two check boxes, since both are covered.

@@ -1,5 +1,5 @@
-// The analysis tools in the window: the partition viewer on the Advanced page and the PCI scan
-// whose rows the passport list shows and hands over as the custom channel.
+// The analysis tools in the window: the partition viewer on the Advanced page with its two check
+// boxes, and the PCI scan whose rows the passport list shows and hands over as the custom channel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,16 @@
     return s;
 }
 
+// The drive the partition viewer reads: an active FAT-32 partition labelled WINDOWS and an
+// extended one that holds a Linux partition.
+void WritePartitions(AtaContext& a) {
+    WriteSector(a, 0, Table({{0x80, 0x0B, 63, 1000}, {0x00, 0x0F, 2000, 10000}}));
+    WriteSector(a, 2000, Table({{0x00, 0x83, 63, 4000}, {0x00, 0x05, 0, 0}}));
+    SectorBytes boot{};
+    std::memcpy(&boot[71], "WINDOWS   ", 10);
+    WriteSector(a, 63, boot);
+}
+
 QStringList RowTexts(QTreeWidget* list, int row) {
     QStringList out;
     for (int i = 1; i < list->columnCount(); ++i) out << list->topLevelItem(row)->text(i);
@@ -50,11 +60,7 @@
 TEST(ToolsWindow, PartitionViewerListsTheDrivesPartitions) {
     WindowRig rig(VirtualDrive{"", 3});
     ASSERT_TRUE(rig.started);
-    WriteSector(rig.ata, 0, Table({{0x80, 0x0B, 63, 1000}, {0x00, 0x0F, 2000, 10000}}));
-    WriteSector(rig.ata, 2000, Table({{0x00, 0x83, 63, 4000}, {0x00, 0x05, 0, 0}}));
-    SectorBytes boot{};
-    std::memcpy(&boot[71], "WINDOWS   ", 10);
-    WriteSector(rig.ata, 63, boot);
+    WritePartitions(rig.ata);
 
     QTreeWidget* list = rig.C<QTreeWidget>("PartList");
     EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("    System"));
@@ -77,6 +83,35 @@
     rig.Click("RzBitBtn8");
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(7), QStringLiteral(" -"));
+    EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("free space"));
+}
+
+TEST(ToolsWindow, PartitionViewerWithoutThePassportListsNoFreeSpace) {
+    WindowRig rig(VirtualDrive{"", 3});
+    ASSERT_TRUE(rig.started);
+    WritePartitions(rig.ata);
+    const QStringList primary{"1", "Yes", "FAT-32", "63", "1062", "500 kb", "WINDOWS"};
+    const QStringList logical{"2", "Not", "Linux", "2063", "6062", "2000 kb", " -"};
+    QTreeWidget* list = rig.C<QTreeWidget>("PartList");
+    QCheckBox* analyze = rig.C<QCheckBox>("PartAnalPassChk");
+    ASSERT_TRUE(analyze->isChecked());
+
+    // "Analize passport" off: the drive's end is not known, the partitions are listed alone.
+    analyze->setChecked(false);
+    rig.Click("RzBitBtn8");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(list, 0), primary);
+    EXPECT_EQ(RowTexts(list, 1), logical);
+
+    // On again: the same partitions, and the space behind them.
+    analyze->setChecked(true);
+    rig.Click("RzBitBtn8");
+    EXPECT_TRUE(analyze->isChecked());
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(list, 0), primary);
+    EXPECT_EQ(RowTexts(list, 1), logical);
+    EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("free space"));
+    EXPECT_EQ(list->topLevelItem(2)->text(5), QStringLiteral("312500000"));
 }
 
 TEST(ToolsWindow, PciScanFillsThePassportListAndARowBecomesTheChannel) {
